The NTFS damage tests put one defect into a sound volume, but they only ever look at the file the defect is aimed at. If one bad file record, index block or run list made unrelated files unreadable, the tests would still pass. For each defect in the table, the tests should state how much of the volume it may take away and check that files outside that range still read back correctly. They should also check that the installed-system scan finds the system exactly when its kernel still opens, and that a passing device read error does no lasting harm.

Each row of kDamages describes one defect: a name, a function that applies it to an image, one path, two expected statuses and at most one message. RefusedOrFailsCleanly opens exactly that path and compares the answers with the row. That covers the point of impact well, but says nothing about the rest of the volume.

This leaves a real gap. A loader reads many files from the same partition, and a reader that mishandles one damaged file can spoil others, for example by keeping a bad buffer or by giving up on the whole volume. In the FileRecordTornStride row, the expected result is NotFound for the kernel with no message. A reader that refused the entire volume without a message because of that one record would give the same answer and pass.

The defects clearly fall into three groups. NoNtfsText, MftBeyondVolume, Record0TornStride and Record0WithoutData damage what the mount depends on, so no file can be opened afterwards. IndexBlockTornStride damages an index block of the directory \many. The remaining five rows change only the kernel's own file record or its data attribute.

I want that grouping to be part of the table and not knowledge buried in a test body. Each row therefore gets a Reach value, stored in a field called Takes, which is Volume, Directory or File. Anyone who adds a defect then has to decide how far it may spread, and the tests hold the reader to that decision.

One alternative is to name a single surviving file in each row. It would be cheaper, but it would check one neighbour and leave the choice of neighbour to chance. The sound volume already carries a map of its files with their expected bytes, so I can walk the whole map and let a small function, Reaches, decide which entries the defect may affect. That needs no additional test data.

For a File defect, Reaches compares the whole path. For a Directory defect, it cuts the row's path after its last backslash and checks whether the other path starts with the result. With \many\entry_599.txt the prefix is \many\, and keeping the trailing backslash matters, because a sibling directory whose name merely begins with the same letters must not count as hit. For a Volume defect, the answer is always true.

The new test meets the defect first: it opens the damaged path and, if that succeeds, reads it and expects the row's ReadStatus. Only then does it go through the other files. That order is deliberate, because state left behind by a failure is exactly what could harm the next open. Starting with the healthy files would mostly show that they read correctly before anything went wrong.

For a Volume defect, every file must answer NotFound, which is what the file layer promises when no file system is recognised. For the other two kinds, files outside the reach must return exactly their expected bytes. I do not assert anything about the other files below \many, because a lookup there may or may not pass through the torn block, depending on how the index is laid out. The test also counts the files it has compared, so that a wrong path or an overly broad prefix cannot make it pass without checking anything.

Take CompressedData as an example. Today the test opens kKernel, gets NotFound and sees the refusal message, and that is all. With the new test, the kernel is refused in the same way, and then every file in the map other than kKernel has to read back with its exact contents. A reader that dropped the mounted volume on meeting a compressed file would now fail.

The installed-system scan deserves the same treatment. Its contract is to report every partition on which the kernel can be opened, yet it is exercised here with one damaged image, whose record 0 is torn, and the sound one. With the reach in the table, the expected result follows for every row: the system is found if the defect does not reach kKernel, or if the row's OpenStatus is Success.

Two rows show why this is useful. For IndexBlockTornStride, the prefix \many\ does not match the kernel's path, so the scan must report one system on partition 1. For RunBeforeVolume, the defect does reach the kernel, but opening it succeeds and only reading gives IoError, so the scan must again report one system. EncryptedData has OpenStatus NotFound, so there the scan must report none. In every case no message may appear, since a scan nobody asked for should stay silent.

DeviceReadFailureEndsTheRead has a similar blind spot. It makes one device read fail, checks IoError and the file position, and closes the handle. It never checks that the file is readable once the device works again. Reading the kernel whole afterwards and comparing it with its expected bytes covers that, and would catch a reader that kept the contents of a failed transfer as if they were good.

Three tests now need a damaged copy of the same image. I give each its own file name by adding a suffix to the defect's name, because I have not checked whether CopyImage overwrites an existing file, and a separate copy avoids the question. A small helper, DamagedCopy, makes the copy and applies the defect, and the existing test uses it as well. That test's expectations remain the same.

The new cases assume that every entry in the file map is a distinct file. If two paths in the map were hard links to the kernel's record, a File defect would rightly affect both, and the test would report a false failure. The description of the map as every file with its path and its bytes makes that unlikely, but it is worth confirming. The cost is one pass over the volume's files for each defect, which I accept for images of this size.

@@ -1,6 +1,7 @@
 // The NTFS reader on damaged volumes: one sound volume and its one-defect variants, each
 // named after its defect; what the open and the read answer and which messages show. Quiet
-// probes show none.
+// probes show none. Every defect also states how far it reaches: the files beyond its reach
+// still read back whole, and the installed-system scan finds the system if its kernel opens.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,8 +42,16 @@
   return record + AttributeOffset(image, record, 0x80);
 }
 
+// How much of the volume a defect may take away.
+enum class Reach {
+  Volume,     // the mount is refused: no file opens
+  Directory,  // files below the directory of the damaged path
+  File,       // the file at the damaged path alone
+};
+
 struct Damage {
   const char* Name;
+  Reach Takes;
   std::function<void(const std::string&)> Apply;
   const char* Path;
   DevStatus OpenStatus;
@@ -51,28 +60,28 @@
 };
 
 const Damage kDamages[] = {
-    {"NoNtfsText", [](const std::string& image) { PatchLe(image, 3, 'X', 1); }, kKernel,
-     DevStatus::NotFound, DevStatus::Success, nullptr},
-    {"MftBeyondVolume", [](const std::string& image) { PatchLe(image, 48, 0xFFFFFFF0u, 4); },
-     kKernel, DevStatus::NotFound, DevStatus::Success,
-     "Failed to seek to Master File Table record."},
-    {"Record0TornStride", [](const std::string& image) { Flip(image, MftOffset(image) + 510); },
-     kKernel, DevStatus::NotFound, DevStatus::Success,
-     "Failed to read the Master File Table record."},
-    {"Record0WithoutData",
+    {"NoNtfsText", Reach::Volume, [](const std::string& image) { PatchLe(image, 3, 'X', 1); },
+     kKernel, DevStatus::NotFound, DevStatus::Success, nullptr},
+    {"MftBeyondVolume", Reach::Volume,
+     [](const std::string& image) { PatchLe(image, 48, 0xFFFFFFF0u, 4); }, kKernel,
+     DevStatus::NotFound, DevStatus::Success, "Failed to seek to Master File Table record."},
+    {"Record0TornStride", Reach::Volume,
+     [](const std::string& image) { Flip(image, MftOffset(image) + 510); }, kKernel,
+     DevStatus::NotFound, DevStatus::Success, "Failed to read the Master File Table record."},
+    {"Record0WithoutData", Reach::Volume,
      [](const std::string& image) {
        uint64_t record = MftOffset(image);
        PatchLe(image, record + AttributeOffset(image, record, 0x80), 0x81, 4);
      },
      kKernel, DevStatus::NotFound, DevStatus::Success,
      "Can't find data attribute for Master File Table."},
-    {"FileRecordTornStride",
+    {"FileRecordTornStride", Reach::File,
      [](const std::string& image) { Flip(image, RecordOffset(image, kKernel) + 510); }, kKernel,
      DevStatus::NotFound, DevStatus::Success, nullptr},
-    {"IndexBlockTornStride",
+    {"IndexBlockTornStride", Reach::Directory,
      [](const std::string& image) { Flip(image, IndexOffset(image, "\\many") + 510); },
      "\\many\\entry_599.txt", DevStatus::NotFound, DevStatus::Success, nullptr},
-    {"RunBeforeVolume",
+    {"RunBeforeVolume", Reach::File,
      [](const std::string& image) {
        uint64_t data = KernelData(image);
        uint64_t runs = data + ReadLe(image, data + 32, 2);
@@ -83,26 +92,43 @@
        PatchLe(image, runs + lengthSize + offsetSize, 0x80, 1);
      },
      kKernel, DevStatus::Success, DevStatus::IoError, nullptr},
-    {"RunLengthFieldTooWide",
+    {"RunLengthFieldTooWide", Reach::File,
      [](const std::string& image) {
        uint64_t data = KernelData(image);
        PatchLe(image, data + ReadLe(image, data + 32, 2), 0x19, 1);
      },
      kKernel, DevStatus::Success, DevStatus::IoError, nullptr},
-    {"CompressedData",
+    {"CompressedData", Reach::File,
      [](const std::string& image) { PatchLe(image, KernelData(image) + 12, 1, 2); }, kKernel,
      DevStatus::NotFound, DevStatus::Success, kRefusedData},
-    {"EncryptedData",
+    {"EncryptedData", Reach::File,
      [](const std::string& image) { PatchLe(image, KernelData(image) + 12, 0x4000, 2); }, kKernel,
      DevStatus::NotFound, DevStatus::Success, kRefusedData},
 };
 
+// Whether the file at `path` lies within the defect's reach.
+bool Reaches(const Damage& damage, const std::string& path) {
+  const std::string struck = damage.Path;
+  if (damage.Takes == Reach::File) return path == struck;
+  if (damage.Takes == Reach::Directory) {
+    const std::string directory = struck.substr(0, struck.rfind('\\') + 1);
+    return path.compare(0, directory.size(), directory) == 0;
+  }
+  return true;
+}
+
+// A copy of the sound volume with the defect in it; `use` keeps the tests' copies apart.
+std::string DamagedCopy(const Damage& damage, const std::string& use) {
+  std::string image = CopyImage(Sound(), damage.Name + use);
+  damage.Apply(image);
+  return image;
+}
+
 class NtfsDamage : public NtfsTest, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(NtfsDamage, RefusedOrFailsCleanly) {
   const Damage& damage = GetParam();
-  std::string image = CopyImage(Sound(), damage.Name);
-  damage.Apply(image);
+  std::string image = DamagedCopy(damage, "Refused");
   UseImage(image);
   uint32_t handle = kNoHandle;
   {
@@ -129,6 +155,31 @@
   } else {
     EXPECT_TRUE(Messages().empty()) << Messages().front();
   }
+}
+
+TEST_P(NtfsDamage, SparesTheFilesBeyondItsReach) {
+  const Damage& damage = GetParam();
+  UseImage(DamagedCopy(damage, "Reach"));
+  // The defect is met first: whatever it leaves behind in the reader must not harm the others.
+  uint32_t handle = kNoHandle;
+  ASSERT_EQ(Open(damage.Path, &handle), damage.OpenStatus);
+  if (handle != kNoHandle) {
+    std::vector<uint8_t> bytes(Sound().Files.at(damage.Path).size());
+    uint32_t got = 0;
+    EXPECT_EQ(DevRead(handle, bytes.data(), uint32_t(bytes.size()), &got), damage.ReadStatus);
+    EXPECT_EQ(DevClose(handle), DevStatus::Success);
+  }
+  uint32_t spared = 0;
+  for (const auto& [path, bytes] : Sound().Files) {
+    if (damage.Takes == Reach::Volume) {
+      EXPECT_EQ(Open(path, &handle), DevStatus::NotFound) << path;
+    } else if (!Reaches(damage, path)) {
+      EXPECT_TRUE(ReadFile(path) == bytes) << path;
+      ++spared;
+    }
+  }
+  // The comparison above must not have been empty.
+  EXPECT_EQ(spared > 0, damage.Takes != Reach::Volume);
 }
 
 INSTANTIATE_TEST_SUITE_P(Defects, NtfsDamage, ::testing::ValuesIn(kDamages),
@@ -147,6 +198,8 @@
   ASSERT_EQ(DevGetInfo(handle, &info), DevStatus::Success);
   EXPECT_EQ(info.Current, got);  // the position counts what was delivered
   EXPECT_EQ(DevClose(handle), DevStatus::Success);
+  // Nothing of the failed transfer stays behind: the file reads whole once the device does.
+  EXPECT_TRUE(ReadFile(kKernel) == Sound().Files.at(kKernel));
 }
 
 }  // namespace
@@ -154,6 +207,20 @@
 
 namespace ntfstest {
 namespace {
+
+// The scan only opens the kernel: a defect that does not reach it, or that shows only when its
+// data is read, leaves the system found. No defect shows a message.
+TEST_P(NtfsDamage, ScanFindsTheSystemWhenItsKernelOpens) {
+  const Damage& damage = GetParam();
+  std::string image = DamagedCopy(damage, "Scan");
+  ASSERT_TRUE(fattest::RegisterImage("multi(0)disk(0)rdisk(0)partition(0)", image));
+  UseImage(image);
+  const bool opens = !Reaches(damage, kKernel) || damage.OpenStatus == DevStatus::Success;
+  ScanCandidate found[8] = {};
+  EXPECT_EQ(ScanInstalledSystems(found, 8), opens ? 1u : 0u);
+  if (opens) EXPECT_EQ(found[0].Partition, 1u);
+  EXPECT_TRUE(Messages().empty()) << Messages().front();
+}
 
 // The installed-system scan probes every partition: a damaged NTFS volume is passed over
 // without a message, and a sound one holding the kernel is found.
